The computing window tests can miss the faults they are named for. After a switch of prefix system, the sizes are judged by the bit cell alone. The test without a prefix system looks only at the event record, never at the titles and sizes already on screen. A prefix choice that fails does not stop the test that made it, so misleading failures follow. The refusal test never confirms that a refused text was held before expecting it to be gone. Please make these tests check what they claim, keeping every present expectation.

The helper choosePrefixes returns void and contains an ASSERT_TRUE on perform("BaseAction:"). A fatal assertion in googletest only returns from the function it stands in. If the window does not take the action, the failure is recorded, the helper returns and the calling test carries on as if the prefixes had been chosen.

The consequence is noise rather than a false pass. Suppose BaseAction: is not taken when the switching test chooses kDecimal, after 1 was typed into KilobyteField. The titles and sizes then stay binary, and the test reports a mismatch for the titles and for BitField, after the one failure that matters. The helper also dereferences the result of choice("BaseRadioSelection") directly, although choice is documented to give nullptr for an unknown outlet, so a renamed outlet would crash the whole test binary.

I therefore make the helper return bool and let each caller wrap it in ASSERT_TRUE, which stops the right function. The alternative is to keep the void helper and follow every call with a check of HasFatalFailure, but that is easy to forget. The file already uses the bool style for rig.type, so this matches it, and [[nodiscard]] lets the compiler warn when a caller drops the result. The helper also confirms that the tag really is selected before it sends the action.

The second weakness is in the switching test. It types 1 into KilobyteField, switches to decimal prefixes and expects 8000 in BitField, then switches back and expects 8192. Six other size cells are recomputed by the same switch, and the test reads none of them. A switch that left TerabyteField at its binary value of 0.000000000931322574615478515625 would pass today, although one decimal kilobyte is 0.000000001 terabytes.

The right numbers for those cells already stand in the first two rows of the sizes table, because both tests deal with one kilobyte. Copying them into the switching test would give two lists that could drift apart. I move them into a function, oneKilobyte, which takes the prefix tag and returns the expectations for the seven cells other than the one typed. The two table rows then call it, so their values do not change.

A small companion, expectValues, compares a list of expectations with the window. It keeps the exact EXPECT_EQ on doubles that the sizes test uses now. That exactness matters, because the comments beside the table distinguish results that differ only in their last digits, such as 2.64e-05 and 2.6399999999999998e-05. A tolerance would throw that away.

With the comparison in a shared function, the failure text needs its context from the caller. The present message prints the typed outlet, the value and the result outlet, but not the prefix system, so both KilobyteField=1 rows would print the same words. A SCOPED_TRACE in the loop gives the typed text and the system, and the helper adds the outlet. A failure then reads as belonging to one row.

In the switching test, the numbers under the new checks are concrete. After the change to decimal, the test expects 1000 in ByteField, 0.008 in MegabitField and 0.000001 in GigaByteField, next to the 8000 it expects now. After the change back, it expects 1024, 0.0078125 and 0.00000095367431640625, next to 8192. I also repeat the checks on KilobyteField after the return to binary: it still holds 1, and it has still not been written since the record was cleared.

The third weakness is in the test without a prefix system. It types 1 into KilobyteField, sends BaseAction: and then asks the event record whether any title or write event occurred. That is a sound check, but an indirect one. It reads no title and no size, so it says nothing about a field title set without a title event. I have not confirmed that the headless field records one in setTitle, so reading the titles themselves is the safer evidence.

It also leaves out the more telling situation, in which a system was in use and is then lost. A window that went on converting with the last table chosen is the likely fault here, and it needs a previous choice to show itself. So, for each system, the test chooses it, enters 1, selects the invalid tag, enters 2 and sends the action again. The titles must equal those read just before, KilobyteField must hold 2, and the other seven cells must still hold the sizes of one kilobyte.

Take decimal prefixes and tag 99 as an example. ByteField holds 1000 when the system is lost. Entering 2 must leave it at 1000: a window that kept the decimal table would show 2000, and one that fell back to binary would show 2048. Going through both systems matters for the titles too, since a fallback to binary names changes nothing when the names are binary already. I keep the existing event checks before this part and repeat them inside it, so the simpler situation stays covered.

I do not use choosePrefixes to select the invalid tags. It now requires selectedTag to equal the tag asked for, and a platform may reasonably report -1 for an item that does not exist. The direct selectItemWithTag call makes no such promise, and what this test cares about is the absence of conversion, not how the choice represents an unknown tag.

The last weakness is in the refusal test. After 101 is accepted in BinaryField, it expects that neither that cell nor HexaField holds refused text. Those two checks would also pass if no refused text had ever been kept. The test does see type return false and does read the messages, but it never sees the state whose removal it asserts. I add a check of holdsRefusedText right after each refusal, once for the 2 in BinaryField and once for 123456789 in HexaField.

All of this rests on behaviour the program already promises. ComputingObject says that it converts with the selected system's table or not at all, and the contract of typeAndConfirm says that a controller shows a refused text entry by leaving the cell holding refused text. So I expect no change to the window itself, only tests that fail when those promises are broken. What remains to be checked is an ordinary build and run of the suite.

@@ -18,10 +18,15 @@
 constexpr int kBinary = 0;
 constexpr int kDecimal = 1;
 
-void choosePrefixes(Rig<ComputingObject>& rig, int tag)
+// Chooses a prefix system and sends its action; false if the window did not
+// take it, so that the calling test can stop there.
+[[nodiscard]] bool choosePrefixes(Rig<ComputingObject>& rig, int tag)
 {
-    rig.window.choice("BaseRadioSelection")->selectItemWithTag(tag);
-    ASSERT_TRUE(rig.window.perform("BaseAction:"));
+    Choice* prefixes = rig.window.choice("BaseRadioSelection");
+    if (!prefixes)
+        return false;
+    prefixes->selectItemWithTag(tag);
+    return prefixes->selectedTag() == tag && rig.window.perform("BaseAction:");
 }
 
 std::vector<std::string> titles(Rig<ComputingObject>& rig)
@@ -33,6 +38,34 @@
     return out;
 }
 
+// What the seven other size cells hold for 1 in KilobyteField, under the
+// prefix system `tag`.
+std::vector<Expect> oneKilobyte(int tag)
+{
+    if (tag == kBinary)
+        return {{"BitField", 8192},
+                {"KilobitField", 8},
+                {"MegabitField", 0.0078125},
+                {"ByteField", 1024},
+                {"MegabyteField", 0.0009765625},
+                {"GigaByteField", 0.00000095367431640625},
+                {"TerabyteField", 0.000000000931322574615478515625}};
+    return {{"BitField", 8000},
+            {"KilobitField", 8},
+            {"MegabitField", 0.008},
+            {"ByteField", 1000},
+            {"MegabyteField", 0.001},
+            {"GigaByteField", 0.000001},
+            {"TerabyteField", 0.000000001}};
+}
+
+// Checks every listed cell exactly; the caller's trace says after what.
+void expectValues(Rig<ComputingObject>& rig, const std::vector<Expect>& results)
+{
+    for (const Expect& e : results)
+        EXPECT_EQ(rig.value(e.outlet), e.value) << e.outlet;
+}
+
 TEST(ComputingSizes, GiveTheDoublesOfTheListedOperations)
 {
     struct SizeCase {
@@ -42,8 +75,8 @@
     };
     // clang-format off
     const SizeCase cases[] = {
-        {kBinary, "KilobyteField", "1", {{"ByteField", 1024}, {"BitField", 8192}, {"KilobitField", 8}, {"MegabitField", 0.0078125}, {"MegabyteField", 0.0009765625}, {"GigaByteField", 0.00000095367431640625}, {"TerabyteField", 0.000000000931322574615478515625}}},
-        {kDecimal, "KilobyteField", "1", {{"ByteField", 1000}, {"BitField", 8000}, {"KilobitField", 8}, {"MegabitField", 0.008}, {"MegabyteField", 0.001}, {"GigaByteField", 0.000001}, {"TerabyteField", 0.000000001}}},
+        {kBinary, "KilobyteField", "1", oneKilobyte(kBinary)},
+        {kDecimal, "KilobyteField", "1", oneKilobyte(kDecimal)},
         // Divisions, not multiplications by 0.000001: 1e-07 would be wrong.
         {kDecimal, "ByteField", "0.1", {{"MegabyteField", 1.0000000000000001e-07}}},
         // Two divisions by 1000, not one by 1000000 (2.6399999999999998e-05).
@@ -52,10 +85,10 @@
     // clang-format on
     for (const SizeCase& c : cases) {
         Rig<ComputingObject> rig;
-        choosePrefixes(rig, c.system);
+        SCOPED_TRACE(std::string(c.typed) + '=' + c.value + (c.system == kBinary ? ", binary" : ", decimal"));
+        ASSERT_TRUE(choosePrefixes(rig, c.system));
         ASSERT_TRUE(rig.type(c.typed, c.value));
-        for (const Expect& e : c.results)
-            EXPECT_EQ(rig.value(e.outlet), e.value) << c.typed << '=' << c.value << ": " << e.outlet;
+        expectValues(rig, c.results);
     }
 }
 
@@ -69,17 +102,19 @@
     EXPECT_EQ(titles(rig), binary);
     ASSERT_TRUE(rig.type("KilobyteField", "1"));
     rig.clear();
-    choosePrefixes(rig, kDecimal);
+    ASSERT_TRUE(choosePrefixes(rig, kDecimal));
     EXPECT_EQ(titles(rig),
               (std::vector<std::string>{"bit", "kilobit", "megabit", "byte", "kilobyte", "megabyte", "gigabyte",
                                         "terabyte"}));
     EXPECT_EQ(rig.value("KilobyteField"), 1);
-    EXPECT_EQ(rig.value("BitField"), 8000);
+    expectValues(rig, oneKilobyte(kDecimal));
     EXPECT_EQ(rig.wrote("KilobyteField"), 0);
     EXPECT_EQ(rig.window.parts().boxes[0]->selectedTag(), 4);
-    choosePrefixes(rig, kBinary);
+    ASSERT_TRUE(choosePrefixes(rig, kBinary));
     EXPECT_EQ(titles(rig), binary);
-    EXPECT_EQ(rig.value("BitField"), 8192);
+    EXPECT_EQ(rig.value("KilobyteField"), 1);
+    expectValues(rig, oneKilobyte(kBinary));
+    EXPECT_EQ(rig.wrote("KilobyteField"), 0);
 }
 
 TEST(ComputingPrefixes, WithoutASystemNothingIsConvertedOrRetitled)
@@ -92,6 +127,22 @@
         ASSERT_TRUE(rig.window.perform("BaseAction:"));
         EXPECT_EQ(rig.platform.events().count("title"), 0) << tag;
         EXPECT_TRUE(rig.writes().empty()) << tag;
+        // A system that was in use and is lost leaves its titles and sizes.
+        for (int system : {kBinary, kDecimal}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + " after " + (system == kBinary ? "binary" : "decimal"));
+            ASSERT_TRUE(choosePrefixes(rig, system));
+            ASSERT_TRUE(rig.type("KilobyteField", "1"));
+            const std::vector<std::string> before = titles(rig);
+            rig.window.choice("BaseRadioSelection")->selectItemWithTag(tag);
+            rig.clear();
+            EXPECT_TRUE(rig.type("KilobyteField", "2"));
+            ASSERT_TRUE(rig.window.perform("BaseAction:"));
+            EXPECT_EQ(rig.platform.events().count("title"), 0);
+            EXPECT_TRUE(rig.writes().empty());
+            EXPECT_EQ(titles(rig), before);
+            EXPECT_EQ(rig.value("KilobyteField"), 2);
+            expectValues(rig, oneKilobyte(system));
+        }
     }
 }
 
@@ -131,8 +182,10 @@
     Rig<ComputingObject> rig;
     EXPECT_FALSE(rig.type("BinaryField", "2"));
     EXPECT_EQ(rig.window.refusalMessage(), "binary digits are 0 and 1");
+    EXPECT_TRUE(rig.cell("BinaryField").holdsRefusedText());
     EXPECT_FALSE(rig.type("HexaField", "123456789"));
     EXPECT_EQ(rig.window.refusalMessage(), "more than 32 bits");
+    EXPECT_TRUE(rig.cell("HexaField").holdsRefusedText());
     ASSERT_TRUE(rig.type("BinaryField", "101"));
     EXPECT_FALSE(rig.cell("BinaryField").holdsRefusedText());
     // The refusal left in the hexadecimal cell is replaced by the conversion.
